Leaving full screen should give the frame back a place the user can work with. Today a frame that was maximised gets its maximised rectangle back as its ordinary place, so un-maximising it afterwards leaves a window as large as the maximised one, and the size the user had chosen is lost. A frame whose screen has gone in the meantime is put back where no screen shows it. Restore the ordinary place under the maximised state, still maximising on the screen the frame was on, and bring a frame that would lie outside every screen onto one, no larger than fits there.

On entering, the present code stores windowState() without the active flag in m_state, and geometry() in m_geometry. On leaving, both go back to the frame. The header promises the frame its state, place and size. For a normal frame on an unchanged set of screens those two values are enough. They fall short in two cases: the frame was maximised, or the screen it stood on is no longer there.

The maximised case goes wrong at the moment of storing. While a QWidget is maximised, geometry() is the rectangle it fills now, and the rectangle it returns to is normalGeometry(). The leaving branch for WindowMaximized calls setGeometry(m_geometry) and then setWindowState(m_state), so Qt takes whatever m_geometry holds as the ordinary place under the maximised state. The order of those calls is right; the value passed in is wrong.

Take a 1920 by 1080 screen at the origin and a frame at (200, 150), sized 1000 by 700, which is then maximised to (0, 24), sized 1920 by 1016. The present code stores the second rectangle. After full screen the frame looks correct, because it is maximised again, but un-maximising it gives 1920 by 1016 instead of 1000 by 700. With normalGeometry() stored, the same steps give back (200, 150) and 1000 by 700. If normalGeometry() is not a valid rectangle, I fall back to geometry(), which is what is stored today.

Simply swapping the call would introduce a fault of its own. The present rectangle lies on the screen the frame is maximised on, so it also determines where the frame is maximised again. The ordinary place may lie on another screen, for instance if the window system moved the maximised window across. Setting that place first would then probably maximise the frame on the wrong screen. So when the centre of the ordinary place is not on the frame's current screen, I move the place onto that screen before storing it. I test the centre because Qt generally picks a window's screen by it.

The missing screen can only be judged on leaving, since it may be unplugged while the page fills it. I compare m_geometry with the geometry of each of QGuiApplication::screens(). If any of them intersects it, the place stays exactly as it is, so a window the user has pushed partly over an edge is not pulled back. Only a place that intersects none is moved, to the screen the frame is on at that point. This check comes before the branch on m_state, so it covers normal and maximised frames alike, and also the leave that happens when the browser window is destroyed.

As an example, a normal frame stands at (2100, 100), sized 1200 by 800, on a second screen that begins at x = 1920, and that screen disappears. The present code sets exactly that rectangle, wholly to the right of the remaining 1920 by 1080 screen, unless the window system intervenes. Suppose the remaining screen has 1920 by 1040 available from the origin and the style reports a title bar height of 24. The new code centres the frame in the area below those 24 pixels, which gives (360, 132) with the size still 1200 by 800. A larger frame is cut down to that area.

The title bar needs that allowance because setGeometry() places the client area, without the window decoration. A frame as high as the available area would otherwise have its title bar above the screen, where the user could not grab it. The difference between frameGeometry() and geometry() is no help on leaving, because a full screen window probably has no decoration at that point. The style's PM_TitleBarHeight is an approximation, but it is there in either state.

All of this fits in file-local functions, and the members in the header keep their types. A test should maximise a frame with a known ordinary place, enter and leave, and check that isMaximized() holds and that showNormal() brings the known place back. A second should enter with a normal frame placed outside every screen and check that it ends up on one after leaving. A third should pin that a frame only partly off the screen gets its exact rectangle back.

@@ -1,8 +1,50 @@
 #include "shell/framefullscreen.h"
 
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QMdiSubWindow>
 #include <QScreen>
+#include <QStyle>
+
+namespace {
+
+// The place in the middle of the screen, no larger than the room there. A geometry is without the title bar,
+// so the room begins below one.
+QRect movedOnto(const QScreen &screen, const QMainWindow &frame, const QRect &place)
+{
+    const int titleBar = frame.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &frame);
+    const QRect room = screen.availableGeometry().adjusted(0, titleBar, 0, 0);
+    QRect moved(QPoint(0, 0), place.size().boundedTo(room.size()));
+    moved.moveCenter(room.center());
+    return moved;
+}
+
+// The place the frame has when it is not maximised. It is kept on the screen the frame is on now, as
+// a maximised frame is maximised again where its place is.
+QRect ordinaryPlace(const QMainWindow &frame)
+{
+    const QRect place = frame.normalGeometry();
+    if (!frame.isMaximized() || !place.isValid())
+        return frame.geometry();
+    const QScreen *screen = frame.screen();
+    if (screen && !screen->geometry().contains(place.center()))
+        return movedOnto(*screen, frame, place);
+    return place;
+}
+
+// The place itself while any screen shows some of it: its screen can go while the page fills it.
+QRect reachablePlace(const QMainWindow &frame, const QRect &place)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->geometry().intersects(place))
+            return place;
+    }
+    const QScreen *screen = frame.screen();
+    return screen ? movedOnto(*screen, frame, place) : place;
+}
+
+} // namespace
 
 void FrameFullScreen::enter(QMdiSubWindow *browserWindow)
 {
@@ -10,7 +52,7 @@
         return;
     m_on = true;
     m_state = m_frame.windowState() & ~Qt::WindowActive;
-    m_geometry = m_frame.geometry();
+    m_geometry = ordinaryPlace(m_frame);
     m_hidden.clear();
     for (QWidget *bar : m_frame.findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
         if (bar != m_frame.centralWidget() && !bar->isWindow() && !bar->isHidden()) {
@@ -60,6 +102,7 @@
             bar->show();
     }
     m_hidden.clear();
+    m_geometry = reachablePlace(m_frame, m_geometry);
     if (m_state & Qt::WindowMaximized) {
         // As the frame's Load does: the place, then the state.
         m_frame.setGeometry(m_geometry);
